bios_realloc makes poor use of the heap. Growing a block always needs a second block elsewhere, so it fails when the only large enough space is the block itself plus the free memory right after it. Shrinking keeps the whole old block, so the surplus never becomes available. Resizing should happen in place whenever the block and the free space following it suffice, and surplus big enough to be a block should become free. A failed resize must leave the block untouched. Merging free blocks should also stop at an overwritten header, for allocation as well as resizing.

bios_realloc currently has two outcomes for a live block and a nonzero size. If n is at most have, it returns p and leaves the header alone. Otherwise it asks heap_alloc for a new block of n bytes while the old one is still marked used, and copies have bytes across. It never looks at what lies directly behind the block.

That has a cost in both directions. On growth, the search cannot count the old block's own bytes, so a request fails even when the block and its free neighbour together would hold it. On shrinking, the block keeps its full size, and the program cannot get the difference back without freeing the whole block. This heap lives in whatever memory a program hands over, so wasted space quickly turns into NULL results.

Take a heap of 256 bytes at an aligned base. bios_malloc(64) needs 72 bytes with the header, which leaves a free block of 184 bytes. Calling bios_realloc(p, 200) now needs 208 bytes: the search skips the used block, finds 184, and returns NULL. With in-place growth, the block can reach 72 plus 184, which is 256 bytes. That covers 208, so p comes back unchanged and a free block of 48 bytes remains behind it.

Continue from that state and shrink the block to 24 bytes. Today the call returns p and the block stays at 208 bytes, so a following bios_malloc(100), which needs 112 bytes, finds only the 48 free ones and fails. With the surplus given back, the block becomes 32 bytes and a single free block of 224 bytes follows it, because the released tail is joined with the old 48. The same bios_malloc(100) then succeeds.

heap_alloc already contains both operations I need: it merges following free blocks and it splits off a remainder of at least MIN_SPLIT. I would rather share them than write a second copy inside the resize path, so they become block_reach and block_split, and the size rounding becomes block_need. One set of rules then decides how large a block is and when a tail is worth cutting.

The merge needs one change of shape to be shared safely. The loop in heap_alloc adds to b->size as it goes, which is harmless for a free block. For a used block that turns out not to have enough room, it would leave the block swollen with its neighbours after a failed call. So block_reach only computes the combined size and writes nothing, and each caller stores the result when it wants it. heap_resize stores it only after the comparison with need has passed, so a failure leaves the block as it was and have is still the right length to copy.

I considered always freeing the old block first and then searching, which would also let its space count. It is worse: the search could place the new block lower down and overlap the old data, and a failed search would have to restore the block. Moving the data down into free space in front of the block is possible too, but it needs an overlapping copy and a way to find the preceding header, which the blocks do not store. Growing forwards covers the common case of the most recently allocated block without either.

Overwritten headers deserve care, because resizing now reads the header after a used block. heap_alloc checks the size of each block it visits, but its inner merge loop adds next->size without that check. A following header of all zeros counts as free with size 0, so the loop never advances. Using that loop for a resize would bring the hang into bios_realloc. I put the existing size test into block_sound and apply it to each following block as well, so the merge ends there, and the search returns NULL if it has to go on to that header. If the resized block's own header is bad, heap_resize writes nothing and answers by the old comparison with n, which gives the same choice between p and a new block as today.

There is also an arithmetic trap. For n = 0xFFFFFFFF the rounding wraps around and block_need gives 8, which would look like a request to shrink to almost nothing. heap_alloc rejects any n larger than the heap before it rounds, and heap_resize has to do the same. Such a call then falls through to heap_alloc and still ends in NULL.

For an intact heap the allocation order does not change: the search is still first fit from h->start, with the same merging and the same split limit. That matters because the kernel takes its tables from the other pool through the same heap_alloc, and their addresses should stay put. What a program can notice is that growth more often returns the old pointer, and that bytes past the new size are no longer its own after a shrink, since a header may be written there.

Tests should pin down the two calls in the example, including the returned pointer and the allocation that follows. They should also cover a grow with a used neighbour, which must still move and keep the contents, and one that fails altogether, after which the old block must keep its size and data. A shrink that frees only 8 bytes before a used block should leave the size alone, because 8 is below MIN_SPLIT. Finally, a zeroed header behind a free block should make a too-large allocation return NULL instead of looping.

@@ -1,6 +1,7 @@
 /* The program heap (A:33-39) and the kernel's memory pool (B:00-01, the
    pool the kernel tables come from): first fit over blocks with an 8-byte
-   header, neighbouring free blocks merged as the search passes them. */
+   header, neighbouring free blocks merged as the search passes them or as
+   the block before them is resized. */
 #include "services.h"
 
 typedef struct Heap {
@@ -18,6 +19,36 @@
 static Heap s_heap;
 static Heap s_kernel_pool;
 
+/* The whole size of a block that holds n bytes. */
+static u32 block_need(size_t n) { return ((n + 7u) & ~7u) + HEADER_SIZE; }
+
+/* Whether the header at `at` has a size that fits the heap. */
+static int block_sound(const Heap* h, u32 at) {
+    const BlockHeader* b = (const BlockHeader*)at;
+    return b->size >= HEADER_SIZE && b->size <= h->end - at;
+}
+
+/* The size of the block at `at` together with the free blocks that follow.
+   Writes nothing; an overwritten header ends the run. */
+static u32 block_reach(const Heap* h, u32 at) {
+    u32 size = ((const BlockHeader*)at)->size;
+    while (at + size < h->end) {
+        const BlockHeader* next = (const BlockHeader*)(at + size);
+        if (next->used || !block_sound(h, at + size)) break;
+        size += next->size;
+    }
+    return size;
+}
+
+/* Cuts a block down to `need` bytes if the rest is enough for a free block. */
+static void block_split(BlockHeader* b, u32 need) {
+    if (b->size - need < MIN_SPLIT) return;
+    BlockHeader* rest = (BlockHeader*)((u32)b + need);
+    rest->size = b->size - need;
+    rest->used = 0;
+    b->size = need;
+}
+
 static void heap_init(Heap* h, u32 base, u32 size) {
     const u32 start = (base + 7u) & ~7u;
     const u32 end = (base + size) & ~7u;
@@ -34,24 +65,14 @@
 
 static void* heap_alloc(Heap* h, size_t n) {
     if (!h->start || n == 0 || n > h->end - h->start) return NULL;
-    const u32 need = ((n + 7u) & ~7u) + HEADER_SIZE;
+    const u32 need = block_need(n);
     for (u32 at = h->start; at < h->end;) {
         BlockHeader* b = (BlockHeader*)at;
-        if (b->size < HEADER_SIZE || b->size > h->end - at) return NULL;   /* overwritten */
+        if (!block_sound(h, at)) return NULL;   /* overwritten */
         if (!b->used) {
-            /* Take in the free blocks that follow. */
-            while (at + b->size < h->end) {
-                BlockHeader* next = (BlockHeader*)(at + b->size);
-                if (next->used) break;
-                b->size += next->size;
-            }
+            b->size = block_reach(h, at);   /* take in the free blocks that follow */
             if (b->size >= need) {
-                if (b->size - need >= MIN_SPLIT) {
-                    BlockHeader* rest = (BlockHeader*)(at + need);
-                    rest->size = b->size - need;
-                    rest->used = 0;
-                    b->size = need;
-                }
+                block_split(b, need);
                 b->used = 1;
                 return (void*)(at + HEADER_SIZE);
             }
@@ -72,6 +93,21 @@
 static void heap_free(Heap* h, void* p) {
     BlockHeader* b = heap_block(h, p);
     if (b) b->used = 0;
+}
+
+/* Gives a used block room for n bytes where it lies: takes in the free
+   blocks that follow and frees what is left over. Returns 0, with the block
+   as it was, when there is not enough room. */
+static int heap_resize(const Heap* h, BlockHeader* b, size_t n) {
+    const u32 at = (u32)b;
+    if (!block_sound(h, at)) return n <= b->size - HEADER_SIZE;   /* overwritten: write nothing */
+    if (n > h->end - h->start) return 0;
+    const u32 need = block_need(n);
+    const u32 room = block_reach(h, at);
+    if (room < need) return 0;
+    b->size = room;
+    block_split(b, need);
+    return 1;
 }
 
 void bios_init_heap(void* base, size_t size) { heap_init(&s_heap, (u32)base, size); }
@@ -96,7 +132,7 @@
         return NULL;
     }
     const u32 have = b->size - HEADER_SIZE;
-    if (n <= have) return p;
+    if (heap_resize(&s_heap, b, n)) return p;
     void* q = heap_alloc(&s_heap, n);
     if (!q) return NULL;
     bios_memcpy(q, p, have);
